The pointer steps written for the widget event cases are read too leniently: a misspelled action or a last step without a place is silently dropped, so a case can pass without its input. Malformed steps should fail the test and be named.

`input` turns a text such as "over pic, click go" into pointer events. It reads an action and a place together, looks the place up with `points.at`, and then compares the action with the four known words. If none of them matches, no branch runs and the loop goes on to the next step. If the text ends after an action, the combined read fails and the loop ends as if the text were complete. Only an unknown place is caught, by the `std::out_of_range` of `at`, which does not say which step is wrong.

This matters most for cases that expect few events or none, because lost input looks the same as a widget that reports nothing. With "clck pic", the present code returns an empty vector. With "over pic, press", it returns the single move to (150, 120) and forgets the press. Under the new code both throw `std::invalid_argument`, the first naming "clck pic" and the second naming "press " with its empty place.

I read the action alone in the loop condition and the place inside the body, so that a missing place becomes an empty string instead of a quiet end of the loop. `place` has to be cleared first, since a read at the end of the text may leave the previous step's place in it. The check for the comma also needs a guard against an empty string. I work out once whether the action moves, presses or releases, and the same three flags serve both the check and the events, so the list of known actions is not written twice. An exception suits this better than a non-fatal failure: the helper already throws for a bad place, and GoogleTest reports the message and stops the case before it runs with partial input.

An empty text still gives no events, because the first read of an action fails. Valid steps keep their order of move, press and release, so "click go" still yields those three events at (450, 120). An unknown place now raises `std::invalid_argument` with the step in its message instead of `std::out_of_range`; the tests probably do not depend on the old type, since the helper is only a means of writing input. The existing sequences should pin down the valid forms.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,21 +47,30 @@
 };
 
 // Pointer input written as steps "over X", "press X", "release X" and
-// "click X" (over, press and release), separated by ", ".
+// "click X" (over, press and release), separated by ", ". Throws
+// std::invalid_argument naming a step of an unknown action or place.
 std::vector<pointer> input(const std::string& steps)
 {
     std::vector<pointer> events;
     std::istringstream words(steps);
     std::string action, place;
-    while (words >> action >> place) {
-        if (place.back() == ',')
+    while (words >> action) {
+        place.clear();
+        words >> place;
+        if (!place.empty() && place.back() == ',')
             place.pop_back();
-        const auto [x, y] = points.at(place);
-        if (action == "over" || action == "click")
+        const bool moves = action == "over" || action == "click";
+        const bool presses = action == "press" || action == "click";
+        const bool releases = action == "release" || action == "click";
+        const auto point = points.find(place);
+        if (point == points.end() || !(moves || presses || releases))
+            throw std::invalid_argument("Unknown pointer step: \"" + action + " " + place + "\"");
+        const auto [x, y] = point->second;
+        if (moves)
             events.push_back({pointer::move, x, y});
-        if (action == "press" || action == "click")
+        if (presses)
             events.push_back({pointer::press, x, y});
-        if (action == "release" || action == "click")
+        if (releases)
             events.push_back({pointer::release, x, y});
     }
     return events;
